The gallery tool measures, for both layouts of every design, how well the 1200 dpi die agrees with the seal. That measurement wastes work. It allocates a fresh seal-sized bitmap on each call and drops it straight afterwards, and it looks up every pixel of both pictures by its coordinates. Make the comparison cheaper over a full gallery run, so that the tool's own bookkeeping adds as little as possible to the rendering it has to do. The printed percentages, the worst figure and the output files must stay exactly as they are.

dieAgreement renders the die at 1200 dpi, shrinks it into a local bitmap called shrunk, and counts the pixels on which shrunk and the seal agree about being white. main calls it inside the loop over the two layouts, so it runs twice per gallery entry. Two costs belong to the function itself and not to the rendering. One is the construction of shrunk on every call, and the other is the way the counting loop reads its pixels.

For a side of 768, shrunk takes 2,359,296 bytes at four bytes per pixel. Each call obtains that block, fills it with white, uses it once and gives it back, although the next call very likely wants the same size again. The counting loop then calls at() on both bitmaps for each of the 589,824 pixels, and at() forms y times the width plus x each time. A good optimiser may hoist part of that, but the sum is also kept in a long long, which is wider than the 32-bit colours and halves the number of lanes a vectorised loop can use.

I let main own the bitmap and pass it to dieAgreement by reference, so one allocation serves consecutive calls with the same side. The counting moves into a small helper that takes two rows as spans and returns an int. Bitmap already offers row(), so this needs nothing new from the platform code. The row lookup then happens once per row and bitmap, which is 1,536 times for a side of 768, and the inner loop only walks two contiguous runs of words. An int is enough for one row because the count cannot exceed the side, while the total over all rows stays a long long.

Reusing the bitmap has one trap. Rect excludes its right and bottom edges, so a target of {0, 0, side - 1, side - 1} leaves the last row and the last column of shrunk unwritten. Today they are white because the bitmap is new. The present comment says that the rectangles name their last pixel, which contradicts the declaration of Rect and hides this dependency. I keep the rectangles, since altering them could move the percentages, but I correct the comment, because the reused bitmap now relies on that fact.

Therefore shrunk has to start white on every call. When its size already matches, I fill it with kWhite, and otherwise I replace it with a new bitmap of the right side. Calling resize alone would not do, because it keeps the pixels that stay inside: going from a side of 768 to one of 700 would leave old ink in column 699, which stretchAnd does not overwrite. The fill still costs one pass over the pixels, as the constructor does now, but the allocation is gone.

The result stays the same for any input. With a side of 100 and 150 differing pixels, the present loop ends with same at 9850 and returns 0.985. The new loop adds up 100 row counts, which also come to 9850, and the division is untouched. On the first call the bitmap passed in is empty, so the sizes differ and a white one is made, exactly as now. I cut the seal's row to the side with first(), so a seal wider than the side is still compared over the same columns.

I considered skipping the shrunken picture altogether and testing the die's pixels directly, since only white against not white matters. That would repeat the column and row mapping of stretchAnd here, and the measurement is meant to shrink as the preview does, so the two could drift apart. Moving the comparison to another thread would complicate the order of the printed lines for a modest gain. Rendering the die is probably the larger cost, and it has to happen for each layout anyway.

The check that matters is a gallery run before and after: the printed percentages and the closing worst figure should match line for line. Designs whose seals differ in side deserve particular attention, because they take the branch that replaces the bitmap. A call on an unchanged form with a bitmap last used for a larger side should also return the same value as one with an empty bitmap, which would catch ink left over from the previous call.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -354,27 +355,43 @@
     f.createPage.recolourSeal();
 }
 
+// How many pixels of two equally long rows agree on being white or not white. The count is as wide
+// as the pixels and cannot exceed the length of a row, so the loop vectorises well.
+int countAgreeing(std::span<const orvello::Colour> a, std::span<const orvello::Colour> b) {
+    int same = 0;
+    for (std::size_t x = 0; x < a.size(); ++x)
+        same += (a[x] == orvello::kWhite) == (b[x] == orvello::kWhite);
+    return same;
+}
+
 } // namespace
 
 // The share of pixels on which the 1200 dpi die, shrunk back to the seal's
-// pixels as the preview shrinks, agrees with the seal about ink.
-double dieAgreement(MainWindow& f) {
+// pixels as the preview shrinks, agrees with the seal about ink. The die is
+// shrunk into `shrunk`, whatever it held before: a caller that measures many
+// seals passes the same bitmap each time and saves the allocation.
+double dieAgreement(MainWindow& f, orvello::Bitmap& shrunk) {
     // Needs a form whose seal has been created and not yet aged: the die is rendered from the
     // form, while the seal is read from its bitmap, and ageing changes that bitmap alone.
     const orvello::Bitmap die = orvello::renderDie(f, {.dpi = 1200});
     const orvello::Bitmap& seal = f.sealBitmap;
     const int side = f.design.geometry.sealPx;
-    orvello::Bitmap shrunk(side, side);
-    // Both rectangles name their last pixel, not their size, hence the - 1 on each far edge.
+    // Every call starts from white: resizing alone would keep ink of the seal measured before.
+    if (shrunk.width() == side && shrunk.height() == side)
+        shrunk.fill(orvello::kWhite);
+    else
+        shrunk = orvello::Bitmap(side, side);
+    // A rectangle excludes its right and bottom edges, so the last row and column of the target
+    // are not written here and keep the white from above.
     orvello::stretchAnd(shrunk, {0, 0, side - 1, side - 1}, die,
                         {0, 0, die.width() - 1, die.height() - 1});
     // Only white against not white counts, so a red pixel agrees with a black one and shades of
     // ink make no difference. With a side of 100 and 150 differing pixels, same ends at 9850 and
     // the result is 0.985.
     long long same = 0;
+    const auto width = static_cast<std::size_t>(side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            same += (shrunk.at(x, y) == orvello::kWhite) == (seal.at(x, y) == orvello::kWhite);
+        same += countAgreeing(shrunk.row(y), seal.row(y).first(width));
     // The side is widened before the multiplication, so the pixel count is not formed as an int.
     return static_cast<double>(same) / (static_cast<double>(side) * side);
 }
@@ -406,6 +423,9 @@
     // Starts at the highest share possible, so the first result can only lower it or match it.
     double worst = 1;
     std::vector<SheetRow> sheet;
+    // Where each die is shrunk for its comparison; kept across the loop so that seals of the same
+    // size share one allocation.
+    orvello::Bitmap shrunk;
     // The photograph is written once, before the first window exists, and stays in the output
     // folder beside the designs.
     for (const Entry& entry : gallery(polyline, writePhoto(out))) {
@@ -435,7 +455,7 @@
             (classic ? row.classic : row.today) = orvello::qt::toQImage(form->sealBitmap);
             // Measured for both layouts, so the worst figure printed at the end covers the two
             // together.
-            const double agreement = dieAgreement(*form);
+            const double agreement = dieAgreement(*form, shrunk);
             worst = std::min(worst, agreement);
             std::printf("%s%s: the 1200 dpi die agrees with the seal on %.2f %% of pixels\n",
                         entry.name, classic ? "" : " (today)", agreement * 100);
